When the LANGUAGE variable holds a list of preferences, system language detection considers only its first entry. With LANGUAGE set to "xx:fr", the unknown "xx" causes French to be passed over, and the answer comes from LC_ALL, LC_MESSAGES or LANG, or stays empty. The first entry in the list that names a known language should decide, so that players get a language they asked for.

LANGUAGE is a list of preferences separated by colons, and the comment above the lookup says that it counts only when it names a language. The code is narrower than that rule. It hands the whole text to LanguageFromLocale, which considers only the first entry, and the comment there admits that "xx:fr" yields no name. The empty name then sends the search on to the loop over LC_ALL, LC_MESSAGES and LANG. A list that plainly names French is therefore treated as if it named nothing.

Take LANGUAGE "xx:fr", with LC_ALL and LC_MESSAGES unset and LANG "de_DE.UTF-8". Today the first entry gives an empty name, LANG is the first variable found set, and the result is "German", although the player listed French. With the new lines, "xx" gives an empty name, the list shrinks to "fr", and the result is "French". If LANG is unset as well, today's result is an empty text, and the new one is again "French".

I walk the list in a small helper, FirstNamedLanguage, which passes one entry at a time to LanguageFromLocale and returns the first name that is not empty. The alternative is to make LanguageFromLocale itself search past the first entry. I prefer to leave that function alone: it is public, it answers for a single locale text, and the loop over the other variables uses it too. A change there would also alter what direct callers get for a text containing colons, while the problem lies only in how LANGUAGE is read. Calling it once per entry also means that each entry goes through the same parsing as any other locale text, so a territory or an encoding in a later entry needs no separate handling.

Empty entries need no special case. In ":fr" the text before the colon is empty and names nothing, so the walk goes on to "fr". A trailing colon leaves an empty remainder, which ends the loop. A list without a colon is tried once and then the loop breaks, so plain "xx" still falls through to LC_ALL as it does now. One consequence is worth stating: "C" names no language, so "C:fr" now gives "French" instead of moving on to LC_ALL. That matches the rule that LANGUAGE counts when it names a language. A list whose first entry is already known returns at that entry, so "fr:en" keeps its result.

Tests can pass their own getenv to LanguageFromEnvironment, so none of this needs the real environment. They should pin "xx:fr" with LANG "de_DE.UTF-8" giving "French", ":fr" giving "French", and a list with two unknown entries before a known one. They should also check that a list of unknown entries alone still leaves the decision to LC_ALL, LC_MESSAGES and LANG. The comment about trying only the first entry becomes false, so it has to change with the code.

@@ -60,6 +60,21 @@
     std::string line;
     if (in) std::getline(in, line);
     return Trim(line);
+}
+
+// The English name of the first entry in a LANGUAGE list that names a known language; empty when
+// no entry does. Entries are preferences separated by ':', and an empty or unknown one gives way
+// to the next.
+std::string FirstNamedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        std::string name = DeviceInfo::LanguageFromLocale(list.substr(0, colon));
+        if (!name.empty()) return name;
+        if (colon == std::string_view::npos) break;
+        // A trailing ':' leaves an empty rest, which ends the loop.
+        list.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 bool DisplayReachable() {
@@ -136,9 +151,9 @@
     // LANGUAGE lists preferences and counts only when it names a language; of the others the
     // first one set decides, so LC_ALL=C keeps the system untranslated whatever LANG says.
     if (const char* list = get("LANGUAGE"); list && *list) {
-        // Only the first entry is tried: "xx:fr" yields no name here, and the search moves on to
-        // LC_ALL.
-        std::string name = LanguageFromLocale(list);
+        // The entries are tried in order, so "xx:fr" gives "French". The search moves on to
+        // LC_ALL only when no entry names a known language.
+        std::string name = FirstNamedLanguage(list);
         if (!name.empty()) return name;
     }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
